A customer whose DisplayName is blank loads into the customer list as an empty entry, so the operator cannot tell which customer it is before selecting it. Such entries should say the name is missing and identify the customer by customer number, or by ID without one.

LoadCustomerList copies DisplayName from each row straight into the displayName of the CustomerListEntry. Nothing there treats a blank value specially, and Value() also gives an empty text for NULL. A row with ID 17, CustomerNr "4711" and an empty DisplayName therefore becomes {17, ""}. Several such customers would look identical in the list. That matters because the dialog deletes by the selected row, so the operator should be able to recognise what is selected.

I put the choice of text in a small helper, ListedName, which works on the current row. A name with any visible character is returned exactly as stored, including spaces around it. Otherwise the text is "(no name)" followed by a bracketed key. The row above then gives "(no name) [4711]", and with a blank CustomerNr it gives "(no name) [ID 17]". The word ID keeps a row ID from being mistaken for a customer number. I test the trimmed name because a name of only spaces looks just as empty in a list.

Storing a replacement name in the table would be the wrong way, because it would turn a display aid into customer data. The dialog fills its detail boxes through LoadCustomer, which is a separate read, so the name box still shows the blank name and a save does not pick up the placeholder. The id in the entry, the loop bound of MaxListedCustomers and the order of the rows are unaffected. Unnamed customers stay where their stored DisplayName sorts them. Fields throws for a column that the result lacks, so the list query has to return CustomerNr. It probably does, but I still have to check that.

A test should load four rows: a normal name, an empty name with a customer number, a name of only spaces with a customer number, and an empty name with a blank number. It should pin the text of each entry and check that the ids still match their rows. If the dialog updates the list text itself after a save, it probably shows a newly blanked name as empty until the list is loaded again.

@@ -30,6 +30,20 @@
     {"EMail", &CustomerDetails::eMail},             {"Notes", &CustomerDetails::notes},
 };
 
+// The name the customer list shows for the current row: DisplayName as stored or, when that is
+// blank, "(no name) [CustomerNr]", with "ID <ID>" in the brackets for a customer without a number.
+// Only the list shows this text; the details keep the blank name.
+QString ListedName(const db::Recordset &rs)
+{
+    const QString name = rs.Fields(QStringLiteral("DisplayName")).Value();
+    if (!name.trimmed().isEmpty())
+        return name;
+    QString key = rs.Fields(QStringLiteral("CustomerNr")).Value().trimmed();
+    if (key.isEmpty())
+        key = QStringLiteral("ID ") + rs.Fields(QStringLiteral("ID")).Value();
+    return QStringLiteral("(no name) [") + key + QStringLiteral("]");
+}
+
 } // namespace
 
 std::vector<CustomerListEntry> LoadCustomerList(db::Connection &connection)
@@ -41,7 +55,7 @@
     // The loop stops at the end of the rows or at MaxListedCustomers entries: with 1500 customers
     // only the first 1000 by DisplayName are returned.
     for (; !rs.Eof() && int(list.size()) < MaxListedCustomers; rs.MoveNext())
-        list.push_back({rs.Fields(QStringLiteral("ID")).Value().toInt(), rs.Fields(QStringLiteral("DisplayName")).Value()});
+        list.push_back({rs.Fields(QStringLiteral("ID")).Value().toInt(), ListedName(rs)});
     return list;
 }
 
